The slideshow list's current row does not follow the open slideshow. After a refill the first entry is current although the box shows "Select slideshow" or another name. After a cancelled pick the refused entry stays current, and after New slideshow or a save under a new name the previous one does. The arrow keys step from that row, so they open an unexpected slideshow. In these cases the current row should be the entry of the slideshow named in the box, or no row when there is none. Box texts should stay as they are, and moving the row must not count as a pick.

The list is an editable QComboBox, so it carries two separate pieces of state: the text in its box and its current row. This class looks after the first one carefully and ignores the second. setListText blocks the signals, calls setEditText and stores openName_. In Qt, setEditText changes only the line edit; currentIndex stays wherever it was.

The current row matters because QComboBox uses it on its own. The drop-down opens at that row, and the Up and Down keys move from it and emit textActivated, which is connected to OpenSlideShow. A stale row is therefore more than a wrong highlight: one key press can open a slideshow the user did not expect. Some Qt versions probably also compare the box text with the current row's text when editing finishes, and activate a matching entry when the two differ. A stale row could then reopen the slideshow that is already open.

SetupSSList shows the problem first. It clears the list and calls addItems, and Qt makes row 0 current when an empty combo box receives items. Take the entries Beach, Holiday and Trip with nothing open. The box says "Select slideshow", but currentIndex is 0, so pressing Down moves to row 1 and opens Holiday, and Beach is skipped. With no current row, currentIndex is -1 and the same key opens Beach, which is what the prompt suggests.

The cancelled pick is the second case. Suppose Trip is open with unsaved changes and the user picks Beach. The widget has already moved to row 0 when OpenSlideShow runs. The present code puts the text Trip back before it calls offerToSave, and a cancel returns at once. The box then reads Trip while currentIndex is still 0, so Down opens Holiday. Once setListText also moves the row, a cancel leaves currentIndex at 2, the row of Trip.

All of these cases pass through setListText or set the box text directly, so the fix belongs in one small helper that sets row and text together. The order inside it is important: on an editable combo box, setCurrentIndex writes the entry's own text into the line edit, so the wanted text has to go in afterwards. The helper blocks the list's signals for both calls, because neither one is a pick by the user. Calling setCurrentIndex separately in every method would repeat that ordering rule and make it easy to get wrong.

Finding the row needs some care with case. A folder on a case-sensitive file system can hold both Holiday and holiday, and these are probably two entries of the list. A lookup that ignores case would stop at the first of them even when the second one is open. I therefore look for the exact text first and fall back to Qt::MatchFixedString, which ignores case. The fallback means that a slideshow typed and saved as "holiday" still finds the entry Holiday, while the box keeps the spelling the user typed.

The names that mean "no name yet" need a rule of their own. SlideshowNames::IsUnnamed covers the empty text, "Select slideshow" and "New slideshow" in any case. If the folder happens to hold a file called New slideshow, starting an empty slideshow must not make that file's entry current. So the lookup used for the open slideshow's name returns -1 for these texts. A pick is different: the user really chose that entry, so OpenSlideShow looks it up directly, without this exception.

In OpenSlideShow, moving the row back before the prompt has a consequence. When the user saves or discards, the row now stands at the old slideshow, so it has to return to the picked entry before the open hook runs. I look the picked entry up again by name instead of remembering its index, because a save made from the prompt can insert an entry above it and shift the rows. I also do this when there are no unsaved changes. For a pick in the widget that repeats what it already shows, and a direct call of OpenSlideShow now shows its entry in the box as well.

addEntry has a quieter version of the same fault. Inserting into an empty list makes the new entry current, and the code then restores only the text. With "New slideshow" in the box and a first entry Trip, currentIndex becomes 0, and Down does nothing because there is no row 1. Finding the row again from the preserved text gives -1, so Down opens Trip. In a filled list Qt keeps the current row on the same entry across an insertion, so saving the open Trip as Alps leaves Trip current today. The setListText call that follows in showSaved moves it to Alps.

I leave typing alone. The textEdited handler only records openName_, and moving the row at each key stroke would overwrite the text being typed and disturb the cursor and the undo history. The current row therefore waits until the list is next updated, for example by a refill or a save. That is a deliberate limit, and the constructor's comment should say so.

Callers need no change. SetupForm passes a name to setListText and refills through SetupSSList, and the session does the same and also calls addEntry and showSaved. They get the same texts in the box as before, and the row simply follows. No signature changes and no new member is needed, because the row can always be derived from the name.

Tests should pin down currentIndex together with currentText. Useful cases are a refill with nothing open, a refill with Trip open, a cancelled pick, a pick that goes ahead after a save inserted an entry above it, New slideshow, and a first entry added to an empty list. One more should hold two entries that differ only in case and check that the exact one becomes current. A spy on textActivated should confirm that none of these row moves is announced as a pick.

@@ -16,6 +16,35 @@
 
 const QString ListControl = QStringLiteral("cmbslideshow");
 
+// The row of entry, -1 when the list does not hold it. Two files whose names differ only
+// in case are two entries, so the exact text is looked for first; without one, a name typed
+// in another case still finds its entry.
+int RowOfEntry(const QComboBox& list, const QString& entry) {
+    const int exact = list.findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return list.findText(entry, Qt::MatchFixedString);
+}
+
+// The row of the entry that the open slideshow, going by name, stands for; -1 when it has
+// none. The texts shown for a slideshow without a name stand for no entry, even when a
+// file in the folder is called like one of them.
+int RowOfSlideshow(const QComboBox& list, const QString& name) {
+    if (SlideshowNames::IsUnnamed(name))
+        return -1;
+    return RowOfEntry(list, name);
+}
+
+// Makes row the list's current one (-1: none) and shows text in the box. The drop-down
+// opens at the current row and the arrow keys step from it, so it has to fit the text.
+// Neither change is a pick by the user: the list sends no signal for them.
+void ShowInList(QComboBox& list, int row, const QString& text) {
+    const QSignalBlocker blocker(list);
+    // Moving the row puts that entry's own text in the box, so the text goes in last.
+    list.setCurrentIndex(row);
+    list.setEditText(text);
+}
+
 } // namespace
 
 SlideshowLibrary::SlideshowLibrary(QComboBox& list, AppContext& context, ControlStates& controls,
@@ -23,7 +52,9 @@
     : QObject(parent), list_(list), context_(context), controls_(controls), slideshow_(slideshow),
       hooks_(std::move(hooks)) {
     // A pick from the list opens the entry; typing only renames the open slideshow, so
-    // the text box shows exactly what was typed, without completion.
+    // the text box shows exactly what was typed, without completion. The current row waits
+    // until the list is next updated: moving it while the user types would overwrite the
+    // text and lose the cursor's place.
     list_.setCompleter(nullptr);
     connect(&list_, &QComboBox::textActivated, this, &SlideshowLibrary::OpenSlideShow);
     if (QLineEdit* edit = list_.lineEdit())
@@ -32,8 +63,7 @@
 }
 
 void SlideshowLibrary::setListText(const QString& text) {
-    const QSignalBlocker blocker(list_);
-    list_.setEditText(text);
+    ShowInList(list_, RowOfSlideshow(list_, text), text);
     openName_ = text;
 }
 
@@ -47,6 +77,9 @@
         list_.clear();
         list_.addItems(listing.entries);
     }
+    // Filling the empty list made its first entry the current one. Setting the text below
+    // also moves the current row: to the open slideshow's entry, or to none, so that the
+    // arrow keys start at the top of the list while nothing is open.
     const bool named = !open.isEmpty() && !Text::SameText(open, SlideshowNames::SelectPrompt);
     if (listing.entries.isEmpty()) {
         setListText(named ? open : QString());
@@ -65,14 +98,16 @@
 
 void SlideshowLibrary::OpenSlideShow(const QString& entry) {
     if (slideshow_.SlideshowChanged) {
-        // A save or export run by the prompt writes the open slideshow under its own name.
+        // A save or export run by the prompt writes the open slideshow under its own name,
+        // and after a cancel the list stands at that slideshow again, not at the pick.
         setListText(openName_);
         if (hooks_.offerToSave && !hooks_.offerToSave())
             return;
-        const QSignalBlocker blocker(list_);
-        list_.setEditText(entry);
         slideshow_.SlideshowChanged = false;
     }
+    // Back to the pick after the prompt. A save may have added an entry above it, so its
+    // row is looked up again.
+    ShowInList(list_, RowOfEntry(list_, entry), entry);
     controls_.FreezeControls();
     if (hooks_.open)
         hooks_.open(entry);
@@ -91,6 +126,8 @@
     controls_.FreezeControls();
     if (hooks_.startNew)
         hooks_.startNew();
+    // This also leaves the list without a current row: the slideshow open before is gone,
+    // and the new one has no entry yet.
     setListText(QStringLiteral("New slideshow"));
     controls_.EnableControl(ListControl);
     controls_.RestoreControls();
@@ -110,5 +147,7 @@
     const QSignalBlocker blocker(list_);
     const QString text = list_.currentText();
     list_.insertItem(at, entry);
-    list_.setEditText(text);
+    // The first entry of an empty list becomes the current one by itself; the row goes by
+    // the text in the box instead.
+    ShowInList(list_, RowOfSlideshow(list_, text), text);
 }
